Extend the link, note, date and refused-write tests so that they follow the user's input through to the result. Today the typed link title is checked only in its field, not in what OK hands back. An emptied date and a corrected "to" date in the life editor are not covered, and neither is a note accepted at its length limits. A refused change to a stored function and a refused new history entry are missing as well. These are the moments when input could be lost without any test noticing. Keep all existing checks.

The tests at these places mostly stop one step before the point that matters to a user. They show how a field or window reacts, but not what comes out of the dialog afterwards or what happens once the user corrects the input. I want to add that last step where it is missing and leave the program itself alone, because nothing here suggests that it behaves wrongly.

The link dialog is the clearest example. After "bc" is typed, the test sees "Net" in the title field and "https://www.example.net/abc" in the address field, and then it ends. If OK took the title from the host name instead of the field, the dialog would return "www.example.net" and the present checks would still pass. With the new lines, OK is pressed and `GetWerte` has to return "Net", the full address and the short text "kurz". I fill in the short text so that the check covers all three outputs with values that are not empty.

The history editor's date check ends with a valid date: OK is enabled, and both the tooltip and the hint are empty. An empty date is also a valid input, since `DatumFeld` is declared as valid when empty or when it holds a date of the preferred format. Clearing the field directly after the valid date would prove little, because the tooltip and the hint are empty already. I therefore put "15.03.2026" back first and check that OK is disabled, and only then clear the field. That way the check observes a real change from refused to accepted.

The life editor has the opposite gap. Its last checks leave the "to" date refused, with the reason in both the tooltip and the hint line, and then the window closes. Nothing shows that the hint goes away again in a window with two date fields. Setting the "to" date to "03/15/2026" should clear that field's tooltip, empty the hint line and enable OK. I keep the "from" date as it is, since its tooltip is already empty at that point and no other refusal can interfere with the result.

For the note dialog, the lines at the end of the test cover only Cancel, which returns false and empties all three outputs. I add a dialog that is accepted right at its limits. The title starts with 249 characters and the text with 2047, and "xy" is typed into each. One character still fits and the second does not, so OK has to hand back 250 and 2048 characters. Starting one below the limit tests the boundary exactly and needs only a few key presses, whereas typing thousands of characters would be slower and would show no more.

Sizes alone would not reveal a dialog that returned other text of the same length, so I also compare the title and the plain text with what the fields hold. The styled output deserves its own check because it is the form in which a note travels. I read it back with `RtfCodec::fromRtf` into a fresh `QTextDocument` and expect the same plain text. Comparing the RTF with a literal string would tie the test to the codec's formatting, which is not what this test is about.

On the database side, the test ends once the function window has written "Erlaubt" for M2. That stored row is a convenient starting point for the missing case, a refused change. I fetch its ID, load it with `SetzeAendern` and try to store "Verboten". The window must stay open and the row must still hold "Erlaubt". After the value is set to "Neu" and OK is pressed, the row must hold "Neu". Creating the row through the editor also spares me from guessing which columns a hand-written insert would need.

The posted deferred deletions have to run before the editor is opened again. The successful insert probably closes the window and schedules its deletion, so calling `Instanz` too early could hand back a window that is about to disappear. For the same reason I run them after each refused click, because otherwise a window that had wrongly closed could still look open.

A refused new history entry gets a test of its own. The first click must leave the same window open with "Verboten" in the title, report exactly one message and write no history row for M2. With the title set to "Erlaubt", the same window must write one row. A separate test starts from a fresh collection, so the message count is not mixed with earlier refusals. This relies on the shared setup refusing "Verboten" for inserts into `Historie` and for updates of `Funktionen`, which it probably does for both tables and both statements, but I still have to check that.

Both database cases belong to the parameterised suite, so they run for SQLite and for PostgreSQL wherever a test server is available. That matters because the two engines refuse a write by different means, while the editor should behave the same with either. No new include should be necessary, since the row helper in `DbTest` comes with the fixture, and the codec and document classes are probably in use in this file already.

@@ -88,6 +88,14 @@
     QTest::keyClicks(dialog.URL(), u"bc"_s);
     EXPECT_EQ(dialog.Titel()->text(), u"Net"_s);
     EXPECT_EQ(dialog.URL()->text(), u"https://www.example.net/abc"_s);
+    // OK hands back the typed title, not the host name of the address.
+    dialog.Text()->setText(u"kurz"_s);
+    dialog.OK()->click();
+    QString titel, url, text;
+    ASSERT_TRUE(dialog.GetWerte(titel, url, text));
+    EXPECT_EQ(titel, u"Net"_s);
+    EXPECT_EQ(url, u"https://www.example.net/abc"_s);
+    EXPECT_EQ(text, u"kurz"_s);
 }
 
 TEST_F(SubEditorFixture, ARefusedDateSaysTheFormItExpectsInItsTipAndTheHintLine)
@@ -115,6 +123,13 @@
     EXPECT_TRUE(h->OK()->isEnabled());
     EXPECT_TRUE(datum->toolTip().isEmpty());
     EXPECT_TRUE(h->Hinweis()->text().isEmpty());
+    // An empty date is valid too: emptying a refused field clears both again.
+    datum->setText(u"15.03.2026"_s);
+    EXPECT_FALSE(h->OK()->isEnabled());
+    datum->clear();
+    EXPECT_TRUE(h->OK()->isEnabled());
+    EXPECT_TRUE(datum->toolTip().isEmpty());
+    EXPECT_TRUE(h->Hinweis()->text().isEmpty());
     h->close();
 
     // Two date fields: the hint names the one refused.
@@ -127,6 +142,11 @@
     EXPECT_TRUE(l->Von()->Feld()->toolTip().isEmpty());
     EXPECT_EQ(l->Bis()->Feld()->toolTip(), warum);
     EXPECT_EQ(l->Hinweis()->text(), warum);
+    // Put right, the "to" date loses its tooltip, and the hint line is empty again.
+    l->Bis()->Feld()->setText(u"03/15/2026"_s);
+    EXPECT_TRUE(l->OK()->isEnabled());
+    EXPECT_TRUE(l->Bis()->Feld()->toolTip().isEmpty());
+    EXPECT_TRUE(l->Hinweis()->text().isEmpty());
     l->close();
 }
 
@@ -163,6 +183,23 @@
     // After a cancel GetWerte is false and clears all three outputs.
     EXPECT_FALSE(ohneStil.GetWerte(titel, plain, styled));
     EXPECT_TRUE(titel.isEmpty() && plain.isEmpty() && styled.isEmpty());
+
+    // One character below each limit only the first of two typed ones fits, and OK hands back
+    // what the fields kept.
+    NotizBearbeiten voll;
+    voll.SetWerte(QString(249, u't'), QString(2047, u'n'), QString());
+    voll.Text()->Bereich()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(voll.Text()->Bereich(), u"xy"_s);
+    QTest::keyClicks(voll.Titel(), u"xy"_s);
+    voll.OK()->click();
+    ASSERT_TRUE(voll.GetWerte(titel, plain, styled));
+    EXPECT_EQ(titel.size(), 250);
+    EXPECT_EQ(titel, voll.Titel()->text());
+    EXPECT_EQ(plain.size(), 2048);
+    EXPECT_EQ(plain, voll.Text()->Plain());
+    QTextDocument gelesen;
+    EXPECT_TRUE(RtfCodec::fromRtf(styled, &gelesen));
+    EXPECT_EQ(gelesen.toPlainText(), plain);
 }
 
 // A write the database refuses, on both kinds.
@@ -227,6 +264,38 @@
     f->Feld(1)->setText(u"Erlaubt"_s);
     f->OK()->click();
     EXPECT_EQ(Anzahl(u"select count(*) from Funktionen where ModellID = 'M2'"_s), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A refused change leaves the stored function as it was, and goes through once put right.
+    const QList<QVariantList> zeilen = DbTest::Zeilen(db(), u"select ID from Funktionen where ModellID = 'M2'"_s);
+    ASSERT_EQ(zeilen.size(), 1);
+    const QString id = zeilen.first().first().toString();
+    f = FunktionBearbeiten::Instanz();
+    f->SetzeAendern(id, 0);
+    f->Feld(1)->setText(u"Verboten"_s);
+    f->OK()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FunktionBearbeiten::Offen(), f);
+    EXPECT_EQ(Wert(u"Funktionen"_s, id, u"Wert"_s).toString(), u"Erlaubt"_s);
+    f->Feld(1)->setText(u"Neu"_s);
+    f->OK()->click();
+    EXPECT_EQ(Wert(u"Funktionen"_s, id, u"Wert"_s).toString(), u"Neu"_s);
+}
+
+TEST_P(Verweigert, ANewHistoryEntryIsWrittenOncePutRight)
+{
+    HistorieBearbeiten *h = HistorieBearbeiten::Instanz();
+    h->SetzeEinfuegen(u"M2"_s);
+    h->Titel()->setText(u"Verboten"_s);
+    h->OK()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(HistorieBearbeiten::Offen(), h);
+    EXPECT_EQ(h->Titel()->text(), u"Verboten"_s);
+    EXPECT_EQ(dialoge.meldungen.size(), 1);
+    EXPECT_EQ(Anzahl(u"select count(*) from Historie where ModellID = 'M2'"_s), 0);
+    h->Titel()->setText(u"Erlaubt"_s);
+    h->OK()->click();
+    EXPECT_EQ(Anzahl(u"select count(*) from Historie where ModellID = 'M2' and Titel = 'Erlaubt'"_s), 1);
 }
 
 // Names the instances after the database engine of each kind.
